The dictionary window has a signal, hidden, that reports when the user has hidden the window with the close box or Escape. The tests never look at it. The Desk test checks only that Escape hides the window, and the close box is not tried at all, so a lost or doubled signal would go unnoticed.

Please cover it: one signal per dismissal by either way, also after the window is shown again, and none for showing, for Enter, for a hide from the program or for a word changed while the window is away.

CDictionaryWindow declares a signal, hidden, whose comment says that the close box or Escape hid the window. The window is made once and from then on only shown and hidden, so whoever opened it has to learn that the user sent it away. Probably the main window uses the signal to keep its own toggle in step. If the signal is lost, the toggle would show a window that is no longer there.

The present tests do not protect this. In showingFromTheDeskShowsWordZero the window is visible with word 0 and "apple" in the find box, then Escape is sent, and the last check is that isVisible() is false. That check looks at the widget and not at what the widget tells others. Nothing in the Fixture listens to the signal either, since its constructor ends as soon as the window is made.

Take a window whose Escape handling calls hide() and forgets to emit. Under the present lines isVisible() goes from true to false and the Desk test passes. With a counter in the fixture, hiddenCount is 0 where 1 is expected, and the test fails. Take also a window that emits once in its key handling and once more in its close handling. The present lines pass again, while the counter reads 2 against an expected 1.

I want the fixture to do the listening, because each test that cares needs the same connection, and it has to exist before the first show. A plain int member, hiddenCount, is enough, as the signal carries no arguments. The constructor connects it right after make_unique, so a signal emitted during the first ShowFor would be counted as well. A QSignalSpy in each test would also work, but it would repeat the setup and could be created too late to see an early emission.

The lifetime needs a little care. The lambda captures the fixture, and the window is the context object, so the connection ends with the window. I declare hiddenCount before the window pointer, next to the other things that outlive the window. The destructor resets the window explicitly while the members are still alive, so even an emission during destruction would write to a valid int.

There are two ways for the user to dismiss the window, and both should go through the same checks. A small Dismiss helper takes a bool and either calls close(), which is what the close box leads to, or sends Escape to the window as the Desk test does. I ignore the return value of close(), because a close handler may refuse the event and hide the window itself. What counts is that the window is no longer visible and that it has said so.

The main new test is data-driven, with one row for Escape and one for the close box. It shows word 1 and expects a count of 0, dismisses the window and expects 1, shows word 0 and still expects 1, then dismisses it again and expects 2. The second round matters because this window lives on after it is closed. A signal that worked only the first time, or a window that could not be shown again after close(), would slip through a test with a single round. The check for "apple" after reopening confirms that the window is still in working order.

The signal speaks of the user's two ways, so a hide() called by the program must stay silent. Otherwise a toggle that hides the window would receive its own action back as if the user had done it. The class overrides closeEvent and keyPressEvent but no hideEvent, so I expect a count of 0 after a plain hide(). The same test then shows the window again, presses Escape and expects 1, which proves that the counter was connected and that the 0 was not an empty result.

The last new case is a word that changes elsewhere while the window is away. WordChanged is described as showing the word again when the window is visible, and that must not bring a dismissed window back. The test shows "pear", closes the window, saves the word as "quince" with SaveChangedWord and calls WordChanged(1). The window has to stay hidden with the count at 1. ShowFor(1) then has to show "quince", because the word is loaded anew. I do not check ShownWord() while the window is hidden, because its contents at that moment are not promised.

Two existing tests can carry a check at little cost. The Desk test gets a count of 0 before Escape and 1 after it, so the opening from the Desk is covered as well. The keyboard test presses Enter with the focus in the list and in the reference box, and already compares the word found with the wanted one. There I also check that the window is still visible and that hiddenCount is 0, since a key that looks a word up must not count as a dismissal.

I leave out Escape pressed while the focus is in the word list or in a text box. Those widgets handle keys of their own before the window sees them, and whether Escape reaches the window from there still has to be checked in the window's code. Sending the key to the window itself is what the Desk test does already, so the new cases rest on the same footing.

Nothing in the program changes, and no existing check is weakened or dropped. The new expectations follow from the comment on the signal, from the handlers the class overrides and from the contract of WordChanged. If one of them fails later, the count tells directly whether the signal was missing or came too often, and the row name tells which way of dismissing the window was used.

@@ -42,6 +42,8 @@
   ScriptedUserInterface ui;
   CNorlDoc doc;
   testing::RecordingProgramWindows windows;
+  // How many times the window has emitted hidden(). Counted from the moment the window is made.
+  int hiddenCount = 0;
   // Held by pointer because the window can be made only after the words and the profile are there,
   // and must go before the dictionary is closed.
   std::unique_ptr<CDictionaryWindow> window;
@@ -58,6 +60,8 @@
     // Keeps showing a word from reaching for its voice while the tests run.
     doc.soundOn = false;
     window = std::make_unique<CDictionaryWindow>(doc, windows, nullptr);
+    QObject::connect(window.get(), &CDictionaryWindow::hidden, window.get(),
+                     [this] { ++hiddenCount; });
   }
   ~Fixture() {
     // The window goes first, so it never exists on a closed dictionary.
@@ -69,6 +73,14 @@
   void Find(const QString& text) {
     window->FindBox()->lineEdit()->setText(text);
     QTest::keyClick(window->FindBox()->lineEdit(), Qt::Key_Return);
+  }
+  // Sends the window away as the user does, by the close box or by Escape. The result of close() is
+  // not looked at, because the window may refuse the event and hide itself instead.
+  void Dismiss(bool byCloseBox) {
+    if (byCloseBox)
+      window->close();
+    else
+      QTest::keyClick(window.get(), Qt::Key_Escape);
   }
   QStringList Listed() const {
     QStringList out;
@@ -202,7 +214,10 @@
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.window->ShownWord().number, 0u);
     QCOMPARE(f.window->FindBox()->currentText(), QString("apple"));
+    // Showing the window must not be announced as hiding it.
+    QCOMPARE(f.hiddenCount, 0);
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QCOMPARE(f.hiddenCount, 1);
     QVERIFY(!f.window->isVisible());
   }
 
@@ -266,6 +281,9 @@
       focus->setFocus();
       QTest::keyClick(focus, Qt::Key_Return);
       QCOMPARE(WordText(f.window->ShownWord().spelling), wanted);
+      // Enter looks a word up and must not be taken for a dismissal.
+      QVERIFY(f.window->isVisible());
+      QCOMPARE(f.hiddenCount, 0);
     }
   }
 
@@ -340,6 +358,60 @@
     QCOMPARE(f.window->height(), CDictionaryWindow::kExtendedHeight);
     // The size is also noted in the profile, not just applied to the window.
     QVERIFY(f.doc.dictionaryExtended);
+  }
+
+  // Both ways the user has to hide the window are announced, once for each time.
+  void dismissingTheWindowIsAnnouncedOnce_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the close box") << true;
+  }
+  void dismissingTheWindowIsAnnouncedOnce() {
+    QFETCH(bool, byCloseBox);
+    Fixture f({"apple", "pear"});
+    f.window->ShowFor(1);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.hiddenCount, 0);
+    f.Dismiss(byCloseBox);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.hiddenCount, 1);
+    // The window is only hidden, so it can be shown and dismissed a second time.
+    f.window->ShowFor(0);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->ShownWord().spelling, std::string("apple"));
+    QCOMPARE(f.hiddenCount, 1);
+    f.Dismiss(byCloseBox);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.hiddenCount, 2);
+  }
+
+  void hidingTheWindowFromTheProgramIsNotAnnounced() {
+    Fixture f({"apple", "pear"});
+    f.window->ShowFor(0);
+    f.window->hide();
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.hiddenCount, 0);
+    // Proves that the count above is 0 because of the silent hide and not for want of a listener.
+    f.window->ShowFor(0);
+    f.Dismiss(false);
+    QCOMPARE(f.hiddenCount, 1);
+  }
+
+  void aWordChangedWhileTheWindowIsAwayDoesNotBringItBack() {
+    Fixture f({"apple", "pear"});
+    f.window->ShowFor(1);
+    f.Dismiss(true);
+    CNorlVoca pear;
+    QCOMPARE(pear.Load(1), WordIo::kOk);
+    pear.spelling = "quince";
+    QCOMPARE(SaveChangedWord(pear, "pear"), ChangeResult::kSaved);
+    f.window->WordChanged(1);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.hiddenCount, 1);
+    // The change is there when the window is opened the next time.
+    f.window->ShowFor(1);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.window->ShownWord().spelling, std::string("quince"));
   }
 
   void theHistoryKeepsEachSpellingOnceAtTheTop() {
